The tests for point zones and point distances leave gaps. The tolerance is tried only with a point below white, so nothing checks that a point just above white counts as outside, or that a wide tolerance makes it an edge point. Distance colours are compared on only one scale, from 2 to 22, so a program that ignored the threshold or maximum it was given could still pass. Every picture also holds a single point. Please add cases for both sides of the tolerance, other scales, and files with two points. Keep the existing checks.

The tolerance case works with one point, `96,0,0`, which its comment describes as 4 below white. It checks that no pixel has the hue of `edge` by default, and that more than 30 pixels have it with `--point-tolerance 5`. That covers approaching the surface from below. A point on the other side of white is not tried there, so a program that widened the edge only inwards would satisfy both checks.

The first of those checks is also weaker than it looks. A count of zero for `edge` says what the marker is not, but not what it is. If the marker vanished, or took the colour of `outside`, the check would still pass. I want the case to state the positive outcome: without the option, `96,0,0` is an inside point.

The distance case has a similar limit. It fixes the scale at threshold 2 and maximum 22, and its comment places 12 above white at (12 − 2) / (22 − 2), which is 1/2. If the program had 2 and 22 built in and ignored `--loss-threshold` and `--loss-max`, this calculation would give the same result. Only a different pair of limits can show that the options take effect.

The third gap is that each render gets one point. The point of `--point-zones` is that each point is judged by itself. A program that judged the first row of the file and applied the result to every marker would pass all cases with a single point. A file with one inside and one outside point would expose it.

For the zone checks I want a helper that takes a picture and the expected zone, and requires more than 30 pixels of that zone's hue and none of the other two. The colour case already spells this rule out with sums of `count` for each marker. Repeating those sums for four more pictures would bury the meaning. I make the helper return a `testing::AssertionResult`, so that a failure names the colour and the number of pixels found. It is called `showsOnly` and belongs directly after the three zone colours, because it compares against all of them.

The limit of 30 is the one that the existing checks for `edge` use, and the edge marker is the thin one. I do not raise it to the 100 that fuller markers might reach, because the helper has to serve all three zones. The strict part is the zero for the other hues, and the colour case already holds its markers to that.

For the outer side of the tolerance I choose `104,0,0`, the mirror image of `96,0,0`. White has L* 100 and is the lightest colour of the gamut, so this point is 4 away from the surface. Without the option it should show only `outside`, and with a tolerance of 5 only `edge`. The default tolerance is probably well below 4, since `96,0,0` is not an edge point today. I avoid values such as 4 itself, because rounding could decide such a check.

Under the present checks, `96,0,0` without the option yields a count of 0 for `edge`, and the case is satisfied whatever else the picture holds. Under the new ones the same render must also contain more than 30 pixels of the hue of `inside` and none of `outside`. `104,0,0` is not rendered in that case at present. It will be rendered twice, and the tolerance of 5 must turn its hue from `outside` to `edge`.

The shape should follow the same decision as the colour. The shape case uses a top view without perspective and compares shares: above 0.7 for the inside marker, below 0.6 for the other two. I add `96,0,0` with and without the tolerance, so that the share must fall from above 0.7 to below 0.6 for the same point, and `104,0,0` as an outside marker. An upper bound alone does not prove the right hue, because a small share also satisfies it. That is acceptable here, since the tolerance case checks the hue for the same points.

For the scale I want points whose position can be calculated by hand. With limits 2 and 10, a point 6 above white lies at (6 − 2) / (10 − 2) = 1/2. With limits 4 and 20, a point 12 above white lies at (12 − 4) / (20 − 4) = 1/2. Both must therefore show the middle colour, at least 101 pixels of it. With limits 11 and 51 the same 12 lies at 1/40, close to the start of the scale, so it must show the light colour and no middle colour.

The last scale runs from 13 to 33, which puts 12 below the threshold. The light colour must then be absent, just as the existing case demands for 1.5 above white with a threshold of 2. Together, these scales show `112,0,0` at the middle, near the start and below the start, purely because of the options. All of them name `--metric de76`, as the existing scale does, because differences in L* are the distances themselves in that metric.

Those checks need the colours `middle` and `light`, which are local to the existing distance case. Copying them would create two definitions of the same scale, so I move them next to the zone colours. The comment above that case also lists a colour at 5/6 of the scale, although the constants below it cover only 1/2 and 0. It moves with them and describes just those two. The values stay the same, so the existing checks compare against the same hues as before.

For files with two points, the markers must not hide each other. From above, `50,0,0` and `50,-60,-60` are 60 apart along both a* and b*, and the shape case already uses both points in that view. I render them in both orders, because a program that reused the first or the last zone would fail in either order. White shares a file with `50,-60,-60` for the edge zone. I do not put white and `50,0,0` together, because they lie exactly above one another in this view.

The distances get one file with two points as well: `50,0,0` followed by `112,0,0`. The second must still show the middle colour, although the first has no distance to show. I only ask for more than 30 pixels here, since the default view may let one marker cover part of the other. The description of the fixture at the top should mention the new subjects, so that it stays a true summary of the cases. None of this needs anything new from the program.

@@ -14,8 +14,9 @@
 // counting pixels near a reference hue. zones() and distances() add --point-zones or
 // --point-colors distance to picture(), which rewrites points.csv with an L,a,b header before
 // every render. The reference colours inside, edge and outside, and the scale colours, decide
-// which zone or distance a marker shows. The later tests also check marker shape, tolerance,
-// threshold, scale bar, the loss gamut and the usage errors.
+// which zone or distance a marker shows. Most pictures hold one point, a few hold two, to show
+// that each is judged by itself. The later tests also check marker shape, both sides of the
+// tolerance, the limits of the scale, scale bar, the loss gamut and the usage errors.
 class ZoneTest : public ProgramTest
 {
 protected:
@@ -67,6 +68,26 @@
 // matches.
 const QColor inside(0, 112, 127), edge(245, 180, 0), outside(205, 28, 69);
 
+// The colours of the distance scale at 1/2 and at 0 of it, which shading makes darker.
+const QColor middle(208, 48, 96), light(255, 208, 64);
+
+/// Whether @p picture has the colour of @p zone and not that of another zone. For EXPECT_TRUE.
+testing::AssertionResult showsOnly(const QImage& picture, const QColor& zone)
+{
+    const int own = count(picture, zone);
+    // The frame of an edge point is thin, so the limit is low for all zones.
+    if (own <= 30)
+        return testing::AssertionFailure()
+               << "only " << own << " pixels like " << zone.name().toStdString();
+    for (const QColor& other : {inside, edge, outside}) {
+        const int foreign = other == zone ? 0 : count(picture, other);
+        if (foreign > 0)
+            return testing::AssertionFailure()
+                   << foreign << " pixels like " << other.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ZoneTest, pointsHaveTheColourOfTheirZone)
@@ -83,6 +104,23 @@
     EXPECT_EQ(count(white, inside) + count(white, outside), 0);
 }
 
+TEST_F(ZoneTest, pointsOfOneFileHaveTheirOwnZones)
+{
+    // Seen from above, the outside point is beside the neutral axis, so no marker hides the other.
+    const QString above = QStringLiteral("--view top --orthogonal");
+    // In both orders, so that neither the first nor the last point can decide for the other.
+    for (const QByteArray& points :
+         {QByteArray("50,0,0\n50,-60,-60\n"), QByteArray("50,-60,-60\n50,0,0\n")}) {
+        const QImage both = zones(points, above);
+        EXPECT_GT(count(both, inside), 30) << points.constData();
+        EXPECT_GT(count(both, outside), 30) << points.constData();
+        EXPECT_EQ(count(both, edge), 0) << points.constData();
+    }
+    const QImage withWhite = zones("100,0,0\n50,-60,-60\n", above);
+    EXPECT_GT(count(withWhite, edge), 30);
+    EXPECT_GT(count(withWhite, outside), 30);
+}
+
 TEST_F(ZoneTest, pointsHaveTheShapeOfTheirZone)
 {
     // The shares of a square around the point that the shapes cover: of a sphere 0.79, of a star and a frame
@@ -101,6 +139,12 @@
     EXPECT_GT(share(zones("50,0,0\n", orthogonal), inside), 0.7);
     EXPECT_LT(share(zones("50,-60,-60\n", orthogonal), outside), 0.6);
     EXPECT_LT(share(zones("100,0,0\n", orthogonal), edge), 0.6);
+    // The shape follows the tolerance too: the same point is a sphere without it and a frame
+    // with it.
+    const QString tolerant = orthogonal + QStringLiteral(" --point-tolerance 5");
+    EXPECT_GT(share(zones("96,0,0\n", orthogonal), inside), 0.7);
+    EXPECT_LT(share(zones("96,0,0\n", tolerant), edge), 0.6);
+    EXPECT_LT(share(zones("104,0,0\n", orthogonal), outside), 0.6);
 }
 
 TEST_F(ZoneTest, theToleranceSaysWhatTheEdgeIs)
@@ -110,12 +154,19 @@
     // the edge to include it.
     EXPECT_EQ(count(zones(nearWhite), edge), 0);
     EXPECT_GT(count(zones(nearWhite, QStringLiteral("--point-tolerance 5")), edge), 30);
-}
-
-// The scale's colours at 5/6, 1/2 and 0 of it, which shading makes darker.
+
+    const QByteArray aboveWhite("104,0,0\n"); // 4 above white
+    // Beyond the default tolerance, each point has the zone of its side of the surface.
+    EXPECT_TRUE(showsOnly(zones(nearWhite), inside));
+    EXPECT_TRUE(showsOnly(zones(aboveWhite), outside));
+    // The wider edge reaches to both sides.
+    const QString five = QStringLiteral("--point-tolerance 5");
+    EXPECT_TRUE(showsOnly(zones(nearWhite, five), edge));
+    EXPECT_TRUE(showsOnly(zones(aboveWhite, five), edge));
+}
+
 TEST_F(ZoneTest, pointsHaveTheColourOfTheirDistance)
 {
-    const QColor middle(208, 48, 96), light(255, 208, 64);
     // Distances run from the threshold 2 to the maximum 22, so 12 above white falls at (12 − 2) /
     // (22 − 2) = 1/2 of the scale.
     const QString scale = QStringLiteral("--metric de76 --loss-threshold 2 --loss-max 22");
@@ -130,6 +181,25 @@
     EXPECT_EQ(count(distances("101.5,0,0\n", scale), light), 0) << "below the threshold";
 }
 
+TEST_F(ZoneTest, theScaleRunsFromTheThresholdToTheMaximum)
+{
+    const auto scale = [](int threshold, int maximum) {
+        return QStringLiteral("--metric de76 --loss-threshold %1 --loss-max %2").arg(threshold).arg(maximum);
+    };
+    const QByteArray six("106,0,0\n"), twelve("112,0,0\n"); // above white
+    // Different limits put different distances at the middle of the scale.
+    EXPECT_GT(count(distances(six, scale(2, 10)), middle), 100) << "(6 - 2) / (10 - 2) = 1/2";
+    EXPECT_GT(count(distances(twelve, scale(4, 20)), middle), 100) << "(12 - 4) / (20 - 4) = 1/2";
+    // The same distance is near the start of a scale that begins just below it.
+    const QImage start = distances(twelve, scale(11, 51));
+    EXPECT_GT(count(start, light), 100) << "(12 - 11) / (51 - 11) = 1/40";
+    EXPECT_EQ(count(start, middle), 0);
+    // A higher threshold takes it off the scale.
+    EXPECT_EQ(count(distances(twelve, scale(13, 33)), light), 0) << "below the threshold";
+    // A point inside the gamut, first in the same file, does not take the colour from the other.
+    EXPECT_GT(count(distances("50,0,0\n112,0,0\n", scale(2, 22)), middle), 30);
+}
+
 // The frame of a cube is thin: the pale colour that the scale has below the threshold would be lost.
 TEST_F(ZoneTest, pointsBelowTheThresholdStandOutFromTheGround)
 {
